The seamless raw benchmark only times still frames. The blenders also have a video path, `blendFrame`, which keeps state between frames and does motion work that a still frame never triggers, so today we cannot tell how the raw path compares with OpenCV demosaicing plus the BGR blender on video. Please add that comparison: running video with real movement between frames, the raw blender against the demosaicing peer, with start-up cost kept out of the timing. The existing still-frame benchmarks must keep the same inputs and the same work, so that earlier numbers stay comparable.

The header comment describes two comparisons, Planes and Frame, and the second one covers "one whole still frame". The peer benchmark at the end of the file matches that: it demosaics the six frames and calls `s.bgr.blendImage`. Both seamless blenders also declare `blendFrame`, and `SeamlessBlenderRaw.h` describes it as the same steps with the flow driver's per-pair state. That path has no benchmark here, although a camera rig probably spends most of its time in it.

The still numbers cannot stand in for video. According to `OpticalFlow.h`, the video driver keeps a running reference of the blurred grey strips per lens pair, derives a motion mask for every new frame and lets the last flow persist where nothing moves. That is extra work in one respect and possibly saved work in another, and only a measurement shows the balance. The comparison with the peer may shift as well, because demosaicing is a fixed cost for both kinds of frame while the flow part changes.

The input is the first obstacle. `Scene` holds a single set of six lens frames in `frames`. If I passed that set to `blendFrame` on every iteration, each new frame would equal the previous one and the motion mask would settle on "unchanged" everywhere. The benchmark would then time a tripod shot of a frozen scene, which is the least interesting case. I need a short clip in which part of every picture moves and part stands still, so that both branches of the mask have work.

The existing texture is also a poor source for movement. Uniform noise after a 9 by 9 Gaussian blur has little contrast left once it is divided by 16 for the guide and sampled down into the strips, so a shifted copy could easily stay below the motion threshold. For the clip I use coarse noise instead: an 18 by 32 image of random values between 200 and 3900, enlarged to 1280 by 720, which gives patches of 40 pixels. Neighbouring coarse values differ by about a third of the 3700 range on average, roughly 1230. A shift of 16 pixels therefore changes a typical sample by about 490, or some 30 grey levels in the 8-bit guide. One of the `calcMotion` forms is documented with a threshold of 10, so this should count as movement.

Only the upper half of each picture moves, and the lower half stays identical from step to step. The columns that leave on the right come back on the left, which `cv::copyMakeBorder` with `BORDER_WRAP` produces directly, including the case of a zero shift. At a shift of 16, the sample in row 0, column 0 comes from column 1264 of the unshifted picture, while row 360 is the first row that does not change at all. The shift is always even, because an odd one would move red samples onto green sites and break the RGGB layout that both sides assume.

The clip is played in a loop, so the jump from its last step back to its first matters. With four steps and a steadily growing shift, the offsets would be 0, 16, 32 and 48 pixels, and every fourth frame would jump back by 48. I use `std::min(t, kClipSteps - t)` instead, which gives 0, 16, 32 and 16. For `t` equal to 3 the minimum is 1, hence 16 pixels, and the next step returns to 0. Every transition is then a movement of 16 pixels, so no iteration of the loop is unlike the others in this respect.

The still inputs must not change. The random generator is seeded with 5 and fills `frames` first, so I draw the clip from the same generator only after that loop has finished. Drawing it earlier, or interleaving the two, would alter the still frames and make old and new results incomparable. For the same reason I leave `frames` as it is and do not reuse a clip step for the still benchmarks.

Start-up cost is the next concern. On a pair's first video frame there are no references yet, so that frame is not typical. The benchmark library also calls each function several times while it looks for a suitable iteration count, and the blenders live in one shared `Scene`, so their state depends on what ran before. I therefore play the whole clip once, untimed, before each timed loop. By the time measurement begins, the references and previous flows come from this very clip. `resetFrame` would not help here, since the base class documents that its flag is not read by these blenders.

I considered giving the video benchmarks their own pair of blenders. That would isolate them completely from the still ones, but it would double the maps built at start-up. Registering the video benchmarks last, together with the untimed pass, gives enough separation: in the default order the still benchmarks run before any video frame has reached the blenders.

The peer has to do the same conversion as in the still case: demosaic to 16-bit BGR, then scale by 1/16 to 8 bits. A second copy of that loop could drift away from the first, so I move it into one function, `demosaicAll`, that both peers call. The work stays the same and stays inside the timed region: a flat area of value 3200 still becomes 200 in each channel. Both peers start from raw frames and pay for demosaicing on every iteration, which is what makes the comparison with the raw blender fair.

The two video benchmarks differ only in what happens to one set of frames, so the playing loop is a small template, `playClip`, that takes this step as a callable. It guarantees that both sides see the same steps in the same order with the same warm-up. Both report real time in milliseconds like the benchmark beside them. The header comment gains a Video entry, because a list with only Planes and Frame would no longer describe the program.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that the still benchmarks give times in line with earlier runs, and that both video benchmarks run to completion when selected alone with a filter, because then no still frame has gone through the blenders before. The clip adds 24 frames of 1280 by 720 samples at two bytes each, about 44 MB, which is acceptable for a benchmark. The BGR blender's own timing lines will also appear for the untimed pass, so they are slightly more numerous than the iterations.

@@ -8,6 +8,9 @@
 //   Frame: one whole still frame into a 1920x960 raw panorama, against demosaicing the six
 //     frames with OpenCV to 8-bit BGR and stitching those with the seamless BGR blender into a
 //     1920x960 BGR panorama (the BGR blender prints its time on standard output).
+//   Video: the same two ways through blendFrame, one step of a looping clip per iteration. The
+//     upper half of every lens picture moves 16 pixels sideways per step, the lower half stands
+//     still; the clip is played once untimed first, so that only running video is measured.
 // OpenCV's parallel loop runs on 6 threads, the raw path's row-band count.
 //
 //   build/bench/bench_seamless_raw --benchmark_repetitions=10
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,9 +34,21 @@
 
 constexpr int kLenses = 6, kW = 1280, kH = 720;
 const cv::Size kPano(1920, 960);
+// The video clip: its steps, the patch size of its texture and the movement per step in pixels
+// (even, so that a moved picture is still an RGGB mosaic).
+constexpr int kClipSteps = 4, kPatch = 40, kStepPixels = 16;
+
+// A copy of `still` with its upper half moved `shift` columns to the right, wrapping around.
+cv::Mat shiftUpperHalf(const cv::Mat& still, int shift) {
+  cv::Mat shifted = still.clone(), wrapped;
+  cv::copyMakeBorder(still.rowRange(0, kH / 2), wrapped, 0, 0, shift, 0, cv::BORDER_WRAP);
+  wrapped.colRange(0, kW).copyTo(shifted.rowRange(0, kH / 2));
+  return shifted;
+}
 
 struct Scene {
   std::vector<cv::Mat> frames;
+  std::vector<std::vector<cv::Mat>> clip;  // clip[t][i]: lens i at video step t
   orv::SeamlessBlenderRaw raw;
   orv::SeamlessBlenderBGR bgr;
   Scene() {
@@ -44,6 +60,15 @@
       rng.fill(m, cv::RNG::UNIFORM, 200, 3900);
       cv::GaussianBlur(m, m, cv::Size(9, 9), 0);
       frames.push_back(m);
+    }
+    clip.resize(kClipSteps);
+    for (int i = 0; i < kLenses; ++i) {
+      cv::Mat coarse(kH / kPatch, kW / kPatch, CV_16UC1), still;
+      rng.fill(coarse, cv::RNG::UNIFORM, 200, 3900);
+      cv::resize(coarse, still, cv::Size(kW, kH));
+      // There and back, so that the last step leads into the first.
+      for (int t = 0; t < kClipSteps; ++t)
+        clip[t].push_back(shiftUpperHalf(still, kStepPixels * std::min(t, kClipSteps - t)));
     }
     for (orv::SeamlessBlenderImpl* b : {static_cast<orv::SeamlessBlenderImpl*>(&raw),
                                         static_cast<orv::SeamlessBlenderImpl*>(&bgr)}) {
@@ -57,6 +82,18 @@
 Scene& scene() {
   static Scene s;
   return s;
+}
+
+// The peer's lens images: the raw frames demosaiced with OpenCV and brought to 8 bits.
+std::vector<cv::Mat> demosaicAll(const std::vector<cv::Mat>& frames) {
+  std::vector<cv::Mat> images;
+  for (const cv::Mat& frame : frames) {
+    cv::Mat bgr16, bgr;
+    cv::demosaicing(frame, bgr16, cv::COLOR_BayerBG2BGR);
+    bgr16.convertTo(bgr, CV_8U, 1.0 / 16);
+    images.push_back(bgr);
+  }
+  return images;
 }
 
 void BM_RawPlanesAndGuides(benchmark::State& state) {
@@ -100,17 +137,43 @@
   Scene& s = scene();
   cv::Mat out(kPano, CV_8UC3);
   for (auto _ : state) {
-    std::vector<cv::Mat> images;
-    for (const cv::Mat& frame : s.frames) {
-      cv::Mat bgr16, bgr;
-      cv::demosaicing(frame, bgr16, cv::COLOR_BayerBG2BGR);
-      bgr16.convertTo(bgr, CV_8U, 1.0 / 16);
-      images.push_back(bgr);
-    }
+    const std::vector<cv::Mat> images = demosaicAll(s.frames);
     s.bgr.blendImage(orv::InputArrayList{images}, orv::InputOutputArrayList{out});
     benchmark::DoNotOptimize(out.data);
   }
 }
 BENCHMARK(BM_PeerDemosaicThenSeamlessBGR)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Plays the clip through `blend`, one step per iteration, after one untimed pass that gives the
+// flow driver its references and previous flows.
+template <class Blend>
+void playClip(benchmark::State& state, const Blend& blend) {
+  const std::vector<std::vector<cv::Mat>>& clip = scene().clip;
+  for (const std::vector<cv::Mat>& frames : clip) blend(frames);
+  int t = 0;
+  for (auto _ : state) {
+    blend(clip[t]);
+    t = (t + 1) % kClipSteps;
+  }
+}
+
+void BM_SeamlessRawVideo(benchmark::State& state) {
+  cv::Mat out(kPano, CV_16UC1);
+  playClip(state, [&out](const std::vector<cv::Mat>& frames) {
+    scene().raw.blendFrame(orv::InputArrayList{frames}, orv::InputOutputArrayList{out});
+    benchmark::DoNotOptimize(out.data);
+  });
+}
+BENCHMARK(BM_SeamlessRawVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerDemosaicThenVideoBGR(benchmark::State& state) {
+  cv::Mat out(kPano, CV_8UC3);
+  playClip(state, [&out](const std::vector<cv::Mat>& frames) {
+    const std::vector<cv::Mat> images = demosaicAll(frames);
+    scene().bgr.blendFrame(orv::InputArrayList{images}, orv::InputOutputArrayList{out});
+    benchmark::DoNotOptimize(out.data);
+  });
+}
+BENCHMARK(BM_PeerDemosaicThenVideoBGR)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
